The PersonalMaster tests say little about which corvan-master the search path leads to. The case for relative PATH entries never moves into the folder that holds its script, so it would pass even if those entries were searched. Please make that case meaningful. Also cover the order of two folders that both have the program, a program behind entries that are passed over, and a file that may not be executed. A new case that expects a report from the program should fail, not block, when nothing starts. StartPersonalMaster itself stays as it is.

StartPersonalMaster looks for corvan-master along PATH, and the weakest check of that is the case for folders that depend on where the program runs. It sets PATH to ":.:bin", writes a script with MakeMaster and expects StartPersonalMaster to return false. The comment there says that no relative entry is searched. The assertion does not prove that, because of where the script is.

MakeMaster writes to bin/corvan-master below m_folder, the temporary folder. The entries "", "." and "bin" are resolved against the working folder of the test process, and the case never changes that folder. Suppose the test runs in /build and m_folder is /tmp/t. A search that did honour relative entries would try /build/corvan-master and /build/bin/corvan-master, while the script is at /tmp/t/bin/corvan-master. The result is false whether relative entries are skipped or not, so the case cannot tell the two behaviours apart.

The remedy is to make m_folder the working folder and to have a program there for each entry. With /tmp/t as the working folder, "bin" leads to /tmp/t/bin/corvan-master, and both "" and "." lead to /tmp/t/corvan-master. Both files exist and are executable, so false now means that the entries were really passed over. I also expect the warning "corvan-master is neither beside this program" once. Without it, false could also come from a program that was found and then failed to start.

The working folder belongs to the whole process, so it has to be put back even when a check fails. A small guard class does this in the same way as EnvironmentGuard does for a variable. It opens "." before it calls chdir and returns with fchdir in its destructor. Keeping a descriptor avoids having to store and resolve a path. The descriptor is opened with O_CLOEXEC, so a started program does not inherit it. As a local variable of the test, the guard ends before the fixture removes m_folder, so the process is not left standing in a deleted folder.

The other gaps need programs in more than one place, and MakeMaster can only write bin/corvan-master with mode 0700. I give it a name and a mode as further parameters, with those two values as defaults, so a call that passes just a script does what it does today. Passing the whole relative name, and not only a folder, lets a test put the program directly into m_folder as "corvan-master" without a special case for an empty folder name.

RunMaster has a similar limit, because it writes the script and starts it in one step. A test with two candidates has to write both first and then start whichever one is found. I therefore split it into Reporting, which builds the script text around the fifo redirection, and RunFoundMaster, which starts the program, reads its report and waits for its end. RunMaster becomes a call of both, and the script that it writes is the same text as before.

The split also touches a hazard that matters more for search cases. At present RunMaster checks StartPersonalMaster with EXPECT_TRUE, which does not stop the function, and then calls ReadFifo. If nothing was started, no script opens the fifo for writing, and a blocking open for reading waits for ever. A search that finds nothing is exactly the failure that the new cases are meant to detect, so RunFoundMaster returns an empty string in that situation. The comparison with the expected text then fails as well, and the test ends. A general time limit in the fifo reader would be a larger change, and it is not needed for this failure.

For the order of folders I put a program that prints "one" into one and a program that prints "two" into two. With PATH as one:two the report must be "one\n", and with two:one it must be "two\n". Testing both orders matters, because a single order would also pass if the choice depended on the names. RunFoundMaster waits for the first program to end before the second start. This is necessary because StartPersonalMaster starts nothing while a Master that it started is still alive.

The relative case shows that such entries are not used, but it does not show that the search continues after them. The next case therefore puts ":.:bin:" before a folder that does not exist and then the absolute folder own. The working folder is again m_folder, and the two programs that the relative entries would reach print "passed over". The one in own prints "found", so "found\n" is the only report that satisfies the check. If the search stopped at an unusable entry, the start would fail, and if it used a relative one, the text would differ.

The last gap is a file with the right name that lacks permission to execute. MakeMaster can now write it with mode 0600, and StartPersonalMaster must return false. The header promises that the reason is logged in that case. I check only that there is some warning and do not fix its text, because the search may skip the file or the start may fail with a system error, and both would satisfy the header. Mode 0600 has no execute bit at all, so the case should hold for root too.

I leave one related question out of the tests. If a file without execute permission stands in an earlier folder and a good program in a later one, the search could either continue or report the first. The header does not say which, so a check would fix behaviour that nobody has promised.

These scripts need only the shell's own echo and $$, so the PATH values in the new cases can do without the system folders. That keeps an installed corvan-master from being picked up there. The opening comment says that each script goes into a bin folder on PATH, which stops being true, so it has to mention other folders and the search cases too.

@@ -1,10 +1,11 @@
 /*
  * Tests StartPersonalMaster, which finds the corvan-master program through the search path and
- * starts it detached from this process. Each test writes a shell script as that program into a
- * temporary bin folder on PATH. The script reports its process id and what it saw through a fifo
- * named by FIFO, so the test can read that report and wait for the process to end. Other tests
- * cover the kept stderr text, the refusal to start a second Master while one lives, and the
- * warnings when no program can be started.
+ * starts it detached from this process. The tests write shell scripts as that program into a
+ * temporary folder, mostly into its bin folder, which is on PATH. The script reports its process id
+ * and what it saw through a fifo named by FIFO, so the test can read that report and wait for the
+ * process to end. Other tests cover the kept stderr text, the refusal to start a second Master
+ * while one lives, which program the search path leads to, and the warnings when no program can be
+ * started.
  */
 #include "corvan/PersonalMaster.h"
 
@@ -30,6 +31,26 @@
 namespace
 {
 
+/// Makes a folder the working folder of this process for as long as it lives.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const ostrel::Path &folder)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::chdir(folder.Text().c_str()), 0);
+    }
+    ~WorkingFolderGuard()
+    {
+        EXPECT_EQ(::fchdir(m_before.Number()), 0);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+private:
+    ostrel::Descriptor m_before;
+};
+
 class PersonalMasterTest : public testing::Test
 {
 protected:
@@ -40,10 +61,12 @@
         ASSERT_EQ(::mkfifo((m_folder / "fifo").Text().c_str(), 0600), 0);
     }
 
-    void MakeMaster(const std::string &script)
-    {
-        const auto file = m_folder.MakeFile("bin/corvan-master", script);
-        ASSERT_EQ(::chmod(file.Text().c_str(), 0700), 0);
+    /// Writes the program as `name` below the test's folder, by default where PATH leads.
+    void MakeMaster(const std::string &script, const ostrel::String &name = "bin/corvan-master",
+                    mode_t mode = 0700)
+    {
+        const auto file = m_folder.MakeFile(name, script);
+        ASSERT_EQ(::chmod(file.Text().c_str(), mode), 0);
     }
 
     /// What the started program writes into the fifo, to its end.
@@ -70,13 +93,29 @@
         EXPECT_TRUE(!handle.IsOpen() || ::poll(&ended, 1, 20'000) == 1) << "it does not end";
     }
 
+    /// The text of a program that does what `script` says and reports it through the fifo.
+    static std::string Reporting(const std::string &script)
+    {
+        // The whole script runs inside one redirection: its process id comes first, then its
+        // output, and end of file comes only when it is done.
+        return "#!/bin/sh\n{ echo $$\n" + script + "} > \"$FIFO\"\n";
+    }
+
     /// Starts a Master that does as it is told, and gives what it wrote, once it has ended.
     std::string RunMaster(const std::string &script)
     {
-        // The whole script runs inside one redirection: its process id comes first, then its
-        // output, and end of file comes only when it is done.
-        MakeMaster("#!/bin/sh\n{ echo $$\n" + script + "} > \"$FIFO\"\n");
-        EXPECT_TRUE(StartPersonalMaster());
+        MakeMaster(Reporting(script));
+        return RunFoundMaster();
+    }
+
+    /// The same with the `Reporting` program that the search finds among those already made.
+    std::string RunFoundMaster()
+    {
+        const bool isStarted = StartPersonalMaster();
+        EXPECT_TRUE(isStarted);
+        // With no program to write into the fifo, opening it for reading would block for ever.
+        if (!isStarted)
+            return {};
         const std::string told = ReadFifo();
         WaitForEnd(std::atoi(told.c_str()));
         // Drops the process id line.
@@ -173,6 +212,14 @@
     EXPECT_EQ(log.Count(ostrel::k_LogWarning, "corvan-master is neither beside this program"), 1);
 }
 
+TEST_F(PersonalMasterTest, SaysWhenTheProgramMayNotBeExecuted)
+{
+    LogCapture log;
+    MakeMaster("#!/bin/sh\n", "bin/corvan-master", 0600);
+    EXPECT_FALSE(StartPersonalMaster());
+    EXPECT_FALSE(log.Texts(ostrel::k_LogWarning).empty());
+}
+
 TEST_F(PersonalMasterTest, SaysWhenTheProgramCannotBeStarted)
 {
     LogCapture log;
@@ -185,8 +232,40 @@
 TEST_F(PersonalMasterTest, IsNotLookedForInFoldersThatDependOnWhereTheProgramRuns)
 {
     LogCapture log;
-    // Every entry is relative (empty, "." and "bin"), so none is searched and nothing is found.
+    // Every entry is relative (empty, "." and "bin"), so none is searched and nothing is found,
+    // although each of them leads to a program from this working folder.
+    const WorkingFolderGuard working(m_folder.Folder());
     const EnvironmentGuard path("PATH", ":.:bin");
     MakeMaster("#!/bin/sh\n");
-    EXPECT_FALSE(StartPersonalMaster());
-}
+    MakeMaster("#!/bin/sh\n", "corvan-master");
+    EXPECT_FALSE(StartPersonalMaster());
+    EXPECT_EQ(log.Count(ostrel::k_LogWarning, "corvan-master is neither beside this program"), 1);
+}
+
+TEST_F(PersonalMasterTest, IsFoundBehindFoldersThatArePassedOver)
+{
+    const WorkingFolderGuard working(m_folder.Folder());
+    MakeMaster(Reporting("echo passed over\n"));
+    MakeMaster(Reporting("echo passed over\n"), "corvan-master");
+    MakeMaster(Reporting("echo found\n"), "own/corvan-master");
+    // Relative entries come first, then a folder that does not exist.
+    const std::string folders =
+        ":.:bin:" + (m_folder / "missing").Text() + ":" + (m_folder / "own").Text();
+    const EnvironmentGuard path("PATH", folders.c_str());
+    EXPECT_EQ(RunFoundMaster(), "found\n");
+}
+
+TEST_F(PersonalMasterTest, IsTheFirstOneOnTheSearchPath)
+{
+    MakeMaster(Reporting("echo one\n"), "one/corvan-master");
+    MakeMaster(Reporting("echo two\n"), "two/corvan-master");
+    const std::string one = (m_folder / "one").Text();
+    const std::string two = (m_folder / "two").Text();
+    {
+        const EnvironmentGuard path("PATH", (one + ":" + two).c_str());
+        EXPECT_EQ(RunFoundMaster(), "one\n");
+    }
+    // The other way round, so that the order decides and not the names.
+    const EnvironmentGuard path("PATH", (two + ":" + one).c_str());
+    EXPECT_EQ(RunFoundMaster(), "two\n");
+}
